The ValidCard test says that the pile's top code, CurrCard, is never read, but it runs every row with B5 on top. Even the row for a pile that has no card yet sees a B5 there, and a top such as "B*", which follows a Card of Light, never occurs. Let a row state its own pile top, keeping B5 for the rows that state none, and show the top in the failure trace. Add rows for a blank top, for star tops, and for a top that disagrees with the colour in force and the card really played.

The comment above kCases claims that the pile's top code is never read and that only CurrColor and ActualCurrCard's value matter. The test backs this claim with a single value, because the loop sets state.CurrCard to CardCode("B5") for every row. A Case has no member for the top, so a row cannot ask for anything else.

That constant makes some rows describe a table that cannot really occur. The row {' ', "  ", false, "B5", false} stands for the moment before the pile has a card, yet it runs with B5 as CurrCard. The Green over Red 3 rows also see B5, although TableState documents a "B*" style top after a Card of Light. The answers expected there are right, but the blank and star tops are exactly the ones that someone might be tempted to special-case in ValidCard, and the test never supplies them.

The fixed B5 is not worthless. With colour G in force and R3 really played, B1 must be refused, so a ValidCard that also compared the card's colour with the top would accept B1 and fail already. A ValidCard that accepted any card when CurrCard is blank would pass, however. For B5 with a blank colour and a blank ActualCurrCard, the present row hands it a top of B5, so the faulty shortcut never fires. The new row with the same colour, card and ActualCurrCard has "  " as its top, so the shortcut returns true where false is expected, and the test fails as it should.

I give Case a last member, currCard, with a default member initializer of "B5". Case stays an aggregate, which the language version allows, since CardCode.h already uses operator<=>. Rows with five values therefore keep compiling and keep their present top, so no existing check changes. The alternative is another loop that tries a fixed list of tops for every row. It would multiply combinations that mean nothing at the table and indent the loop body once more, while a member lets a row say which situation it describes.

The new rows rest on the documented rule: a card is valid if it has the colour in force, the value of the card really played last, or is a Card of Light. With a blank top, B5 is refused and LG is valid. With "B*" on top after LK, B2 is valid by colour, G2 is refused and LG is valid. While the Vemo after a Prayer is played, LV is valid, and B5 and LG are refused under the same "B*" top. The Green over Red 3 pair is repeated under "G*".

The last group uses tops that contradict the rest of the state. With colour B, B5 really played and R7 on top, B2 and G5 stay valid, while R2 shares only the top's colour and G7 only its value, so both are refused. R7 itself is refused too, which rules out a shortcut that accepts a card equal to the top. With BR really played, GR is valid under R7, and R5 is refused even when R5 is the top. I do not claim that a game reaches these states; they are there to separate CurrCard from the two fields that count.

The trace has to change as well. It names the colour, the ActualCurrCard and the card, so the two rows for B5 before the first card would print the same text and a failure could not be tied to one of them. Printing the top after the ActualCurrCard tells them apart.

The comment needs to follow, because a row is now tried under the top it names, or under B5 if it names none. ValidCard itself needs no change: its header describes a rule that does not mention the top, and the rows expect only what that rule gives. The loop still tries each row for turns 1 to 4 and from both sources, so the new rows get the same treatment as the old ones.

@@ -16,10 +16,18 @@
     std::vector<std::string> shown;
 };
 
-struct Case { char currColor; const char* actualCurrCard; bool vemoAfterPrayer; const char* card; bool valid; };
+struct Case {
+    char currColor;
+    const char* actualCurrCard;
+    bool vemoAfterPrayer;
+    const char* card;
+    bool valid;
+    const char* currCard = "B5"; // top of the pile
+};
 
-// Each row is tried on every seat's turn and from both sources. The pile's
-// top code (CurrCard) is never read: only CurrColor and ActualCurrCard's value.
+// Each row is tried on every seat's turn and from both sources, under the pile
+// top it names (B5 if it names none). That top code (CurrCard) is never read:
+// only CurrColor and ActualCurrCard's value.
 const Case kCases[] = {
     // Colour B after B5: its colour, its value, a Card of Light, or refused.
     {'B', "B5", false, "B2", true}, {'B', "B5", false, "G5", true}, {'B', "B5", false, "LK", true},
@@ -32,6 +40,20 @@
     {' ', "  ", false, "B5", false},
     // Green chosen over a Red 3 really played: green or a 3.
     {'G', "R3", false, "P3", true}, {'G', "R3", false, "B1", false},
+    // Blank top before the first card: a Card of Light is valid, a coloured card is not.
+    {' ', "  ", false, "B5", false, "  "}, {' ', "  ", false, "LG", true, "  "},
+    // "B*" style top after a Card of Light: the colour in force decides as usual.
+    {'B', "LK", false, "B2", true, "B*"}, {'B', "LK", false, "G2", false, "B*"},
+    {'B', "LK", false, "LG", true, "B*"},
+    {'B', "LP", true, "LV", true, "B*"}, {'B', "LP", true, "B5", false, "B*"},
+    {'B', "LP", true, "LG", false, "B*"},
+    {'G', "R3", false, "P3", true, "G*"}, {'G', "R3", false, "B1", false, "G*"},
+    // A top at odds with the colour in force and the card really played
+    // takes no match away and lends neither its colour nor its value.
+    {'B', "B5", false, "B2", true, "R7"}, {'B', "B5", false, "G5", true, "R7"},
+    {'B', "B5", false, "R2", false, "R7"}, {'B', "B5", false, "G7", false, "R7"},
+    {'B', "B5", false, "R7", false, "R7"},
+    {'B', "BR", false, "GR", true, "R7"}, {'B', "BR", false, "R5", false, "R5"},
 };
 
 const std::string kExpectedBox =
@@ -44,13 +66,14 @@
     for (const Case& c : kCases) {
         for (std::int16_t turn = 1; turn <= 4; ++turn) {
             for (const char* source : {"", "DECK"}) {
-                SCOPED_TRACE(std::string("colour ") + c.currColor + " actual " + c.actualCurrCard + " card " + c.card +
+                SCOPED_TRACE(std::string("colour ") + c.currColor + " actual " + c.actualCurrCard +
+                             " top " + c.currCard + " card " + c.card +
                              (c.vemoAfterPrayer ? " after Prayer" : "") + " turn " + std::to_string(turn) + " " + source);
                 TableState state;
                 state.CurrTurn = turn;
                 state.CurrColor = c.currColor;
                 state.ActualCurrCard = CardCode(c.actualCurrCard);
-                state.CurrCard = CardCode("B5");
+                state.CurrCard = CardCode(c.currCard);
                 state.VemoAfterPrayer = c.vemoAfterPrayer;
                 RecordingNotice notice;
 
